The way document text reaches a run as UTF-8 is spelled out inside ModelBuilder::Add, with a hand-kept buffer, byte count and destination pointer whose safe use around a line break rests on comments. CleanText does the same job differently, appending one character at a time. Please give both one shared, self-contained way of gathering characters and handing them over in blocks, so that the ordering and lifetime rules live in one place and Add reads as the token rules it states. Names, summaries, runs and line breaks must come out exactly as they do today.

The TextRun case in Add mixes two concerns. One is the rule for tokens and units: which units skip the joining rule, and what a line break does. The other is the storage of bytes: a 512-byte buffer, a count called used, a pointer called text, and two lambdas, flush and room, that keep the three consistent. I have to read the second concern in full before I can trust the first.

The storage part has an invariant that nothing enforces. text may be null only while used is 0, and it must not be used after a push to open_.runs, because that push may reallocate the vector that holds the run. Today this works because the line break branch calls flush, then AppendCodePoint, and then sets text to nullptr. The flush has to come before the other two steps, and only comments say so.

The two CleanText overloads also turn code points into UTF-8, but they call AppendUtf8 for every character shown, and each such call is one append to the string. So the same step exists in two forms, one buffered and one not. For a file name or a summary text the speed hardly matters. What matters is that a reader meets two ways to do one thing and has to work out whether the difference is intended.

I want a small class in the unnamed namespace, Utf8Writer, that owns the buffer, the count and the destination pointer. It offers Put for a code point, PutEntry for an entry of kShownUtf8, and Close, which appends what is gathered and forgets the string. Forgetting the string inside Close is the main gain: a caller that closes before a push no longer holds a pointer that the push could invalidate, so the null assignment after the push disappears from Add.

The destination cannot simply be a string reference passed in at the start. The present code opens a run only once there is a character to store, because a token that yields none must not leave an empty run behind. The writer therefore takes a callable, open, and calls it when a character arrives and no string is open. Add passes a lambda that returns OpenTextRun(), and each CleanText overload passes one that returns its local out. The callable is a template parameter, so the call can be inlined, which std::function would make harder on a path that every character of a document takes.

I considered a private member function on ModelBuilder instead. That would need a declaration in the class, and it would still leave CleanText with its own form. I also considered letting CleanText go through TextUnits, which joins surrogates already. That would change results, since TextUnits turns CR LF into one line break mark, while ShownCharacter gives U+FFFD for each of the two. So the decoding in both overloads stays as it is, and only the last step, writing the shown character, moves.

Flushing in a destructor would save the explicit Close at the end, but std::string::append can throw when memory runs out, and an exception leaving a destructor ends the program by default. RunDocument's contract speaks of std::bad_alloc as something callers may see, so ending the process there would be a poor trade. Close stays explicit, and the class comment says that the last characters are lost without it. Copying is deleted as well, because two writers holding the same gathered bytes would write them twice.

Take a text run of the five units a, b, LF, c, d, with nothing waiting. Today a and b go to the buffer and used becomes 2. LF has no entry in kShownUtf8, so units_.Add emits kLineBreakMark, flush appends "ab", the break run is pushed, and text is cleared. Then c looks up a new run, and the final flush appends "cd". With the writer, a and b arrive through PutEntry, Close appends "ab" and drops the pointer, AppendCodePoint pushes the break, c makes the writer call open again, and the last Close appends "cd". Both ways give a text run, a line break and a text run.

For CleanText, take the bytes n, a, 1B, m, e. The control character 1B is shown as U+FFFD, which is three bytes in UTF-8. Today that is five separate appends, which together produce seven bytes. With the writer the seven bytes gather in the buffer, and Close appends them once. The returned string is the same.

The bound carries over unchanged. There must be room for four bytes before each write, both because a character may need four and because PutShown stores all four bytes of an entry whatever its length. So the buffer is flushed when used_ is greater than 508. With three-byte characters, the 170th brings the count to 510, and the 171st flushes first. With ASCII, a count of 508 still allows one more character, and a count of 509 flushes.

The empty cases need care too. With no high half waiting, a run with no units, or one holding only U+0000, never reaches Put or PutEntry, so open is not called and Close finds nothing to append. With no high half waiting, a run that begins with a line break closes a writer that has no string yet, which is harmless because Flush touches text_ only when used_ is above 0. An empty name makes CleanText return an empty string, since the loop does not run.

A high half or a CR waiting at the end of a run is kept in units_, not in the writer, so ending the writer with the token does not affect a pair split across two runs. AppendUtf8 keeps its place for AppendCodePoint, which writes a lone character outside a text run. Building a writer for a single character there would gain nothing.

One thing I would still check is the cost per unit. The buffer and the count now sit in one object whose address reaches append, so the compiler may keep used_ in memory where it could hold a local count in a register. I expect the difference to be small, probably lost beside the table look-up, but comparing the speed on a large document before and after is worthwhile, because this is the hot path.

Tests should pin down the joins rather than the class itself. The useful cases are a line break in the middle of a run, first in a run and last in a run, and a run of only U+0000 that leaves no run behind. A TextRun from the reader holds at most 256 bytes of UTF-16, so it cannot fill the buffer. The flush in Room therefore needs a hand-built token or a CleanText input with several hundred characters, ideally once in ASCII and once in three-byte characters, compared in full so that a lost or doubled block would show.

@@ -29,6 +29,65 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Gathers characters as UTF-8 and appends them to a string a buffer at a time, the text of a large
+// document passing here a character at a time. open() gives the string; it is called when a
+// character arrives and no string is open, so a writer that gets no character never calls it. The
+// string must stay where it is until Close.
+template <typename Open>
+class Utf8Writer {
+public:
+    explicit Utf8Writer(Open open) : open_(std::move(open)) {}
+    Utf8Writer(const Utf8Writer &) = delete;
+    Utf8Writer &operator=(const Utf8Writer &) = delete;
+
+    // One code point.
+    void Put(uint32_t c)
+    {
+        Room();
+        used_ = std::size_t(PutUtf8(buffer_ + used_, c) - buffer_);
+    }
+
+    // One character given as its nonzero entry of kShownUtf8.
+    void PutEntry(uint32_t shown)
+    {
+        Room();
+        used_ = std::size_t(PutShown(buffer_ + used_, shown) - buffer_);
+    }
+
+    // Appends what is gathered and lets go of the string; the next character calls open() again.
+    // Not left to a destructor, since the append may throw: without Close the last characters are
+    // lost.
+    void Close()
+    {
+        Flush();
+        text_ = nullptr;
+    }
+
+private:
+    // Room for one character more, at most four bytes.
+    void Room()
+    {
+        if (!text_)
+            text_ = &open_();
+        if (used_ > sizeof buffer_ - 4)
+            Flush();
+    }
+
+    // text_ is null only while used_ is 0: Room sets it before a byte is stored, and Close flushes
+    // before clearing it.
+    void Flush()
+    {
+        if (used_ > 0)
+            text_->append(buffer_, used_);
+        used_ = 0;
+    }
+
+    Open open_;
+    std::string *text_ = nullptr;
+    std::size_t used_ = 0;
+    char buffer_[512];
+};
+
 void AppendUtf8(std::string &out, uint32_t c)
 {
     char bytes[4];
@@ -49,6 +108,7 @@
 std::string CleanText(const std::u16string &text)
 {
     std::string out;
+    Utf8Writer writer([&]() -> std::string & { return out; });
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -59,8 +119,9 @@
             c = kReplacement;
         }
         if (const uint32_t shown = ShownCharacter(c))
-            AppendUtf8(out, shown);
-    }
+            writer.Put(shown);
+    }
+    writer.Close();
     return out;
 }
 
@@ -68,6 +129,7 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     std::string out;
+    Utf8Writer writer([&]() -> std::string & { return out; });
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = byte(i);
         std::size_t length = 1;
@@ -96,9 +158,10 @@
             length = 1;
         }
         if (const uint32_t shown = ShownCharacter(c))
-            AppendUtf8(out, shown);
+            writer.Put(shown);
         i += length;
     }
+    writer.Close();
     return out;
 }
 
@@ -139,50 +202,29 @@
         inText_ = true;
         {
             // The state holds for the whole token, so the run it joins is
-            // looked up once, and again only after a line break; the bytes
-            // go to it a buffer at a time, the text of a large document
-            // passing here a character at a time.
-            std::string *text = nullptr;
-            char buffer[512];
-            std::size_t used = 0;
-            // text is null only while used is 0: room sets it before a byte is stored, and a line
-            // break flushes before clearing it.
-            const auto flush = [&] {
-                if (used > 0)
-                    text->append(buffer, used);
-                used = 0;
-            };
-            // Room for one character more, at most four bytes.
-            const auto room = [&] {
-                // Opened only once there is a character to store, so a token that yields none
-                // leaves no empty run.
-                if (!text)
-                    text = &OpenTextRun();
-                if (used > sizeof buffer - 4)
-                    flush();
-            };
+            // looked up once, and again only after a line break. It is opened
+            // only once there is a character to store, so a token that yields
+            // none leaves no empty run.
+            Utf8Writer writer([this]() -> std::string & { return OpenTextRun(); });
             ForEachUnit(token, [&](char16_t unit) {
                 // A unit that stands for itself while nothing waits skips
                 // the joining rule: looked up whole.
                 if (const uint32_t shown = units_.Idle() ? kShownUtf8.bytes[unit] : 0) {
-                    room();
-                    used = std::size_t(PutShown(buffer + used, shown) - buffer);
+                    writer.PutEntry(shown);
                     return;
                 }
                 units_.Add(unit, [&](uint32_t c) {
                     if (c == kLineBreakMark) {
                         // Pending bytes belong before the break. The push that follows may
-                        // reallocate open_.runs, so text must not be used after it.
-                        flush();
+                        // reallocate open_.runs, so the writer lets go of its run first.
+                        writer.Close();
                         AppendCodePoint(c);
-                        text = nullptr;
                         return;
                     }
-                    room();
-                    used = std::size_t(PutUtf8(buffer + used, c) - buffer);
+                    writer.Put(c);
                 });
             });
-            flush();
+            writer.Close();
         }
         return;
     case Opcode::LineBreak:
